An Image2D that is reused for ReadBMP or MakeMipPattern keeps m_alphaFlag and m_converted from its former picture, and a pattern also keeps the former m_name. Once the former data is dropped, even if the call then fails, these leftovers should be gone, because they misdescribe the image.

ReadBMP starts with FreeData and goes straight on to reading the file, so nothing at that point touches m_alphaFlag or m_converted. MakeMipPattern has the same gap around Allocate: the former pixels go, but the flags and m_name stay. None of this matters on a fresh object, where both flags start false and the name is empty. It matters when one Image2D is used for several pictures, because m_alphaFlag records the alpha flag of a PVR file and m_converted records that a conversion ran. Neither is true of a BMP just read or a pattern just generated.

In ReadBMP I reset both flags directly after FreeData. A failed read then also leaves them false, which fits an image that no longer holds data. I leave m_name alone there, since the caller may pass image.m_name.c_str() as path, and clearing the string first would empty the path before it is used. Putting the resets into FreeData would cover both functions in one place, but the conversions probably reach FreeData through Adopt, so a conversion would then lose the file's alpha flag.

In MakeMipPattern the right point is just before Allocate. A size of 0 or one that is not a power of two returns earlier, with the former picture intact, so its name and flags must survive. Once Allocate runs, the former data is gone whether or not the new allocation succeeds, so the resets belong ahead of the call rather than after it. A pattern comes from no file, so an empty m_name is the accurate value.

Take an image named "wall" with both flags true. Today MakeMipPattern(7, 8) leaves the name "wall" and both flags true on the pattern; with the resets the name is empty and both flags are false. MakeMipPattern(7, 6) returns false and keeps "wall" and the flags in both versions. A test should pin down both calls, plus a ReadBMP on an image whose flags are true, once with a readable file and once with a missing one, expecting false flags each time.

@@ -182,9 +182,13 @@
     return false;
 }
 
+// A BMP has no PVR alpha flag and is not converted yet, so neither flag of a former picture may
+// outlive its data, not even when the read fails.
 bool Image2D::ReadBMP(const char* path, bool flip)
 {
     FreeData();
+    m_alphaFlag = false;
+    m_converted = false;
     Image image;
     // The qualification is needed because the member of the same name hides the free function.
     if (!RHX::ReadBMP(image, path, flip))
@@ -199,6 +203,7 @@
 // test.
 bool Image2D::MakeMipPattern(std::uint8_t value, std::uint32_t size)
 {
+    // A refused size leaves the former picture in place, with its name and flags.
     if (size == 0 || (size & (size - 1)) != 0)
         return false;
     std::uint32_t levels = 1;
@@ -207,6 +212,11 @@
         ++levels;
     for (std::uint32_t k = 0; k < levels; ++k)
         total += std::uint64_t(size >> k) * (size >> k) * 3;
+    // Allocate drops the former picture even when it fails, so the name and flags that describe
+    // that picture go first. The pattern comes from no file and has no name of its own.
+    m_name.clear();
+    m_alphaFlag = false;
+    m_converted = false;
     if (!Allocate(total))
         return false;
     // Levels lie back to back, largest first, which is the order GetMipLevelOf walks through.
